On Linux the checker passes any script whose "#!" line names `/usr/bin/env`, as long as `env` itself is there. A button that opens a script starting with `#!/usr/bin/env python3` therefore gets a clean result on a system without python3, and the click then fails. The check should report the interpreter that `env` is asked to start as missing when `env` would not find it, including the usual `-S` form with variable settings and arguments. Where the line is too unusual to tell, the result should stay as it is today.

`HowLinuxStarts` decides whether a script can run by looking at one thing from its "#!" line, the interpreter path. If `access` with `X_OK` succeeds on `line->interpreter`, the function returns `start` with the default outcome `kStarts`. That is right for `#!/bin/sh`, where the path named is the program that reads the script. It is too weak for `#!/usr/bin/env python3`, because `env` is only a go-between that searches `PATH` for the real interpreter. `env` exists on practically every Linux system, so the check passes whatever name follows it.

The information needed is already at hand. `ReadInterpreterLine` returns an `InterpreterLine` with both `interpreter` and `argument`, and the argument is the rest of the line without its outer blanks. The present code never looks at it. The outcome `kInterpreterMissing` also fits, since it carries the name of the interpreter that is absent, and the button check already asks `HowLinuxStarts` about the files that buttons open. I therefore need no new outcome, only a second question after the existing one.

I split the work into two helpers. `ProgramEnvStarts` reads the line and answers which program `env` would start, or `nullopt` when the interpreter is not `env` or the answer is unclear. `FoundByEnv` then looks for that program. Running `env` to find out would be simpler to write, but a checker should not start programs named by a disc it is examining. Reading the line ourselves keeps the check a matter of looking at files.

Take a script beginning `#!/usr/bin/env python3` on a system that has `/usr/bin/env` but no python3 in any `PATH` folder. Under the present lines `access` succeeds on `/usr/bin/env`, so the outcome is `kStarts` and `interpreter` stays empty. Under the new lines `ProgramEnvStarts` returns `python3`, `FoundByEnv` returns false, and the outcome is `kInterpreterMissing` with `interpreter` set to `python3`. That name is more useful to the disc's author than `/usr/bin/env` would be, because it is the thing to install.

Linux passes everything after the interpreter as a single argument, and this matters for `#!/usr/bin/env python3 -u`. Here `env` receives the one word `python3 -u` and looks for a program of that name, which fails even where python3 is installed. Without `-S` I keep the argument whole, so the check reports `python3 -u` as missing, which is what happens on a click. Splitting at the blank would hide a real mistake.

With `-S`, `env` does the splitting itself, so there I take words one at a time and pass over settings such as `LANG=C`. For `-S LANG=C python3 -u` the first word is `LANG=C`, the next is `python3`, and that is the program looked up. Quotes, backslashes, `$` and `#` have their own meaning inside `-S`, and copying those rules would take far more code than the case deserves. If the text after `-S` contains one of these characters, the helper returns `nullopt` and the script is accepted as today.

The same caution covers the other forms that I cannot judge from the line. Another option such as `-i`, an empty argument, or a lone setting without `-S` gives no program name, so nothing is reported. A `PATH=` setting after `-S` changes where `env` searches, so the loop stops on it and the `=` test then returns `nullopt`. A relative path with a slash depends on the folder the launcher works in, so that is not judged either. A false alarm would send an author after a problem that does not exist, so doubt goes in the script's favour.

`FoundByEnv` follows the usual search rules. An absolute path is tested directly. Otherwise each `PATH` folder is tried, an empty entry means the current folder, and an unset `PATH` falls back to `/bin:/usr/bin`. `IsProgram` requires a regular file as well as execute permission, since `X_OK` alone also succeeds on a folder that may be searched, and a folder called `python3` is not an interpreter. The search uses the checker's own `PATH`, which may differ from that of a launcher started from the desktop. I accept that, because the checker's environment is the only one it has.

The order of the tests stays the same. A missing interpreter path is still reported first under its own name, so `#!/opt/tools/env python3` without that `env` names `/opt/tools/env`, and the early return there keeps the second question from overwriting it. The cases above it, for programs and for scripts without a usable line, are not affected. The execute bit makes no difference to the new question, since the interpreter is needed either way.

A test should set `PATH` to a temporary folder and write scripts beside it. It should pin down that `env` with an absent name gives `kInterpreterMissing` and that name, and that the same script gives `kStarts` once an executable file of that name is in the folder. It should also cover a non-executable file and a folder of that name, the `-S LANG=C` form, the unsplit `python3 -u`, and a quoted `-S` line that stays `kStarts`.

@@ -1,6 +1,6 @@
 // The checker on Linux: files through the platform's own mapping of Windows paths (the one the
-// launcher's lookups use), the user's language from the locale variables, and previews drawn
-// on the headless display.
+// launcher's lookups use), the interpreters of scripts through PATH where "env" looks for them,
+// the user's language from the locale variables, and previews drawn on the headless display.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <string_view>
 
 #include "backend/backend.h"
 #include "backend/headless/headless_display.h"
@@ -21,6 +22,55 @@
 #include "shell/script_interpreter.h"
 
 namespace tallix::check::host {
+
+namespace {
+
+// The program that an interpreter line through "env" has it start; nullopt when the interpreter
+// is not "env", or when the line alone does not tell.
+std::optional<std::string> ProgramEnvStarts(const win32::InterpreterLine& line) {
+  const std::string_view interpreter = line.interpreter;
+  if (interpreter.substr(interpreter.rfind('/') + 1) != "env") return std::nullopt;
+  // The system hands over the rest of the line as one word; only -S makes "env" split it.
+  std::string_view word = line.argument;
+  if (word.substr(0, 2) == "-S") {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string_view rest = word.substr(2);
+    // Quotes, escapes, variables and comments are left to "env".
+    if (rest.find_first_of("\"'\\$#") != std::string_view::npos) return std::nullopt;
+    // Settings (NAME=value) come before the program; one of PATH changes where it is looked for.
+    do {
+      rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+      word = rest.substr(0, rest.find_first_of(kBlanks));
+      rest.remove_prefix(word.size());
+    } while (word.find('=') != std::string_view::npos && word.substr(0, 5) != "PATH=");
+  }
+  if (word.empty() || word.front() == '-' || word.find('=') != std::string_view::npos) return std::nullopt;
+  // A relative path depends on the folder the launcher works in.
+  if (word.front() != '/' && word.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(word);
+}
+
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether "env" finds `program`: an absolute path, or a name looked for in the folders of PATH.
+bool FoundByEnv(const std::string& program) {
+  if (program.front() == '/') return IsProgram(program);
+  const char* path = getenv("PATH");
+  std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
+  while (true) {
+    const std::size_t end = folders.find(':');
+    const std::string folder(folders.substr(0, end));
+    // An empty entry is the current folder.
+    if (IsProgram((folder.empty() ? "." : folder) + "/" + program)) return true;
+    if (end == std::string_view::npos) return false;
+    folders.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string DiscFolder(const std::string& argument) {
   char resolved[PATH_MAX];
@@ -63,6 +113,7 @@
     return start;
   }
   // The interpreter line as the launcher's shell reads it, for a script the system may run or not.
+  // Both the interpreter and the program that "env" is to start as one must be there.
   const std::optional<win32::InterpreterLine> line = win32::ReadInterpreterLine(native);
   if (!line) {
     if (!executable) start.outcome = LinuxStart::kNoInterpreter;
@@ -71,6 +122,12 @@
   if (access(line->interpreter.c_str(), X_OK) != 0) {
     start.outcome = LinuxStart::kInterpreterMissing;
     start.interpreter = line->interpreter;
+    return start;
+  }
+  const std::optional<std::string> program = ProgramEnvStarts(*line);
+  if (program && !FoundByEnv(*program)) {
+    start.outcome = LinuxStart::kInterpreterMissing;
+    start.interpreter = *program;
   }
   return start;
 }
